The random-write model test for simple_graph checks less than its opening comment promises. It compares the graph with the model only once, after the last write, when nearly every list is full, so short lists go unexamined and a wrong value that is later overwritten passes unseen. No value between 6 and 69 bytes long is ever written, although the comment says every length. The copied graph is checked at its first vertex only. Please make the test compare along the way, cover the missing lengths, and check the copy's properties on all elements.

The test drives a simple_graph and a plain list with the same random writes and then asks whether they agree. The writing side is sound, but the comparing side has gaps. All comparisons sit after the write loop, so each seed is judged once, on the state left by 4000 writes. The opening comment speaks of short and long runs and of values of every length, and neither claim is really met by what gets compared or written.

The timing matters most. There are 5 vertices, 3 edges and the graph itself, so 9 elements share the 4000 writes, roughly 444 each. Names are drawn from 70 possibilities, so the chance that one given name is still missing from an element at the end is about (69/70)^444, below a fifth of a percent. At the only moment of comparison, practically every list therefore holds all or nearly all 70 names. A list of one, three or ten properties is built on the way but never looked at.

The single comparison also hides transient errors. Suppose write 100 sets p3 on vertex 2 and the graph stores the wrong text, and write 600 sets p3 on vertex 2 again, correctly. The present test sees only the second value and passes. If the comparison also happens after 128 writes, the wrong text is caught there, unless p3 on vertex 2 happens to be rewritten between writes 100 and 128.

The length gap follows directly from the expression for length. One draw in four gives 70 + random() % 40, which is 70 to 109, and the rest give random() % 6, which is 0 to 5. Take a second draw of 250: today it yields either 80 or 4. No pair of draws can yield 30. So the comment's "every length" is false for the whole range from 6 to 69, and any handling that depends on a middling size is never exercised.

I keep half of the draws very short, because empty and tiny values are worth meeting often, and let the other half range over 0 to 109. With the same second draw of 250, the short branch still gives 4, while the other gives 250 % 110, which is 30. About 29 percent of the writes then fall between 6 and 69 bytes. The share at 70 bytes or more drops from 25 to about 18 percent, which is still some 700 writes per seed, so the long values stay well covered. The expression makes two draws from the generator, as it does now.

For the moments of comparison I choose doubling counts: after 1, 2, 4 and so on up to 2048 writes, and again after the last. A fixed step such as every 500 writes would be simpler to state, but by its first stop each element has already had about 55 writes, and the short lists would be missed again. Comparing after every write would catch everything, but it repeats almost the same walk 4000 times per seed. Doubling puts most of the comparisons where the lists are short and adds only twelve per seed.

The first of these comparisons comes after a single write, so one list has one property and the other eight are empty. That exercises empty lists next to a filled one, which the final state never offers. It should be safe, since copy_to promises to write exactly size() properties and the iterator's begin and end coincide when the count is zero. Reading between writes is also within the contract: the views are valid only until the graph next changes, and the comparison finishes before the next write.

The copy has a narrower version of the same problem. Today only vertex_properties(0) of the copy is compared, so a copy that lost its edge properties, its graph properties or the other four vertices' lists would pass. Since the original, the copy and the intermediate states all need the same questions asked, it makes sense to have one function that holds a whole graph against the three models. I also let it compare vertex_count and edge_count with the model sizes first, so that a copy with too few elements fails with a clear message before any index is used.

Moving the assertions into a function has one catch. A fatal ASSERT_EQ leaves only the function it stands in, so the test body would carry on writing and pile up further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatching list ends the test.

The failure text needs some care too. Today a mismatch names the seed and the vertex or edge. With several comparisons per seed it must also say when it happened, so the caller passes a text with the seed and the number of writes, or with "at the end" or "copied". I put that text in a SCOPED_TRACE instead of streaming it into each assertion, because any check made inside listed then carries it as well.

What the test should pin down afterwards is that all nine lists match the model in names, values and first-write order at each of those moments, and that a copy of the final graph matches in the same way. The seeds, the name count and the write count can stay as they are. The opening comment needs to give the real range of lengths and to say when the comparison takes place.

@@ -1,9 +1,11 @@
 // simple_graph's properties held against a plain model under random writes:
 // elements visited in any order, short and long runs (scanned, followed while
 // filled, indexed when met again), repeated and overwritten values of every
-// length. The model is a list of (name, value) per element in first-write
-// order, which is what the graph promises to hand out, through the iterator
-// and through copy_to alike.
+// length from 0 to 109 bytes. The model is a list of (name, value) per element
+// in first-write order, which is what the graph promises to hand out, through
+// the iterator and through copy_to alike. The two are compared after 1, 2, 4,
+// ... writes, while the lists are still short, after the last write, when
+// nearly every list holds every name, and once more on a copy of the graph.
 #include <vorlix/graph/simple_graph.hpp>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,27 @@
   return list;
 }
 
+// Every element of the graph held against its list. The text in where (the seed
+// and the moment) goes with each failure, those inside listed included.
+void expect_matches(const simple_graph& graph, const std::vector<model_list>& vertex_model,
+                    const std::vector<model_list>& edge_model, const model_list& graph_model,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(graph.vertex_count(), vertex_model.size());
+  ASSERT_EQ(graph.edge_count(), edge_model.size());
+  for (std::size_t vertex = 0; vertex < vertex_model.size(); ++vertex)
+    ASSERT_EQ(listed(graph.vertex_properties(vertex)), vertex_model[vertex]) << "vertex " << vertex;
+  for (std::size_t edge = 0; edge < edge_model.size(); ++edge)
+    ASSERT_EQ(listed(graph.edge_properties(edge)), edge_model[edge]) << "edge " << edge;
+  ASSERT_EQ(listed(graph.graph_properties()), graph_model) << "graph properties";
+}
+
 TEST(SimpleGraphModel, RandomWritesMatchAPlainList) {
   constexpr int vertices = 5;
   constexpr int edges = 3;
   constexpr int names = 70;
   constexpr int writes = 4000;
+  constexpr int lengths = 110;  // values are 0 to 109 bytes long
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     simple_graph graph(true);
@@ -59,10 +77,14 @@
     model_list graph_model;
     // Runs of writes to one element, as readers do, broken by jumps elsewhere.
     int element = 0;
+    // The number of writes after which the graph is next compared; doubles each time.
+    int next_check = 1;
+    const std::string seeded = "seed " + std::to_string(seed);
     for (int write = 0; write < writes; ++write) {
       if (random() % 8 == 0) element = static_cast<int>(random() % (vertices + edges + 1));
       const std::string name = "p" + std::to_string(random() % names);
-      const std::size_t length = random() % 4 == 0 ? 70 + random() % 40 : random() % 6;
+      // Half of the values empty or tiny, the others of any length.
+      const std::size_t length = random() % 2 == 0 ? random() % 6 : random() % lengths;
       const std::string value(length, static_cast<char>('a' + random() % 3));
       if (element < vertices) {
         graph.set_vertex_property(static_cast<std::size_t>(element), name, value);
@@ -74,17 +96,17 @@
         graph.set_graph_property(name, value);
         model_set(graph_model, name, value);
       }
+      if (write + 1 == next_check) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches(graph, vertex_model, edge_model, graph_model,
+                                               seeded + " writes " + std::to_string(next_check)));
+        next_check *= 2;
+      }
     }
-    for (int vertex = 0; vertex < vertices; ++vertex)
-      ASSERT_EQ(listed(graph.vertex_properties(static_cast<std::size_t>(vertex))),
-                vertex_model[static_cast<std::size_t>(vertex)])
-          << "seed " << seed << " vertex " << vertex;
-    for (int edge = 0; edge < edges; ++edge)
-      ASSERT_EQ(listed(graph.edge_properties(static_cast<std::size_t>(edge))), edge_model[static_cast<std::size_t>(edge)])
-          << "seed " << seed << " edge " << edge;
-    ASSERT_EQ(listed(graph.graph_properties()), graph_model) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches(graph, vertex_model, edge_model, graph_model, seeded + " at the end"));
     const simple_graph copy(graph);
-    ASSERT_EQ(listed(copy.vertex_properties(0)), vertex_model[0]) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches(copy, vertex_model, edge_model, graph_model, seeded + " copied"));
   }
 }
 
